When a branch or festival order is finished from the board row, its card stays at full size and then vanishes abruptly, which looks like a glitch. The card should shrink away before it is removed, without making the player wait longer for the next order.

FinishTask_Branch ends with two consecutive waits of 400 and 800 milliseconds, then releases isShowCompletedTween and goes on to the row's removal. Nothing touches the row's scale during those waits, so the card is still at full size when it disappears. The comment above the method even records this as a difference from FinishTask_Mainline: it has no closing shrink. The time for an animation is already being spent, but the player sees no closing animation of the row in it.

I start a scale tween on the row's own transform, going to 0 in 0.4 seconds with Ease::InBack, and fit it inside the existing 1200 milliseconds. The waits become 800 and then 400, with the tween started between them. Appending a further wait after the present ones would be simpler, but it would hold the common flag longer and so delay the next order on any row. Shortening the total would change when the flag is released, and other code or tests probably depend on that moment. Scaling the whole row rather than its breathing root also keeps the shrink apart from the pulse, which probably still runs on that inner object.

Take an order whose pieces are removed from the board. After the 500 millisecond wait and the burst, the present code waits 1200 milliseconds with the card at full size, so the flag is released 1700 milliseconds after the flight starts. With the new waits the shrink starts at 1300 milliseconds and has its 0.4 seconds up to the same 1700. If nothing is removed, the flight and burst are skipped, so the shrink starts at 800 milliseconds and the flag is released at 1200, as it is today.

If the row is destroyed during a wait, the sequence should end with it, as the existing waits already assume, so the tween needs no extra check. The comment above the method has to change, because it denies the shrink; the missing tutorial remains a true difference. A test should pin down that the row keeps its full scale through the 800 millisecond wait, is close to 0 just before removal, and that isShowCompletedTween is cleared after the same total time as before.

@@ -622,7 +622,8 @@
 }
 
 // The side-board counterpart of FinishTask_Mainline, with the same order of steps: check, close,
-// take the items, save, credit, then show. It has no closing shrink and no tutorial.
+// take the items, save, credit, then show. The row closes with the same shrink, but there is no
+// tutorial to start afterwards.
 engine::Task<void> UI_TaskItem::FinishTask_Branch(MergeLevelType levelType, std::string id, Vector3 startPos) {
   const BranchDefinition* found = BranchDefinition::Find(levelType, id);
   if (!found) co_return;
@@ -657,8 +658,14 @@
     co_await engine::Delay{500};
     Burst();
   }
+  // The finished card stays at full size for a moment, so the player can see which order was paid.
+  co_await engine::Delay{800};
+  // The whole row is scaled, not breathRoot, so a pulse that is still running cannot overwrite the
+  // shrink.
+  tw::Scale(transform(), 0.0f, 0.4f).SetEase(tw::Ease::InBack);
+  // This wait matches the 0.4 second shrink, so the row is removed only when it is no longer
+  // visible.
   co_await engine::Delay{400};
-  co_await engine::Delay{800};
   // As on the main line, the flag is released before the row is removed, so the guard cannot clear
   // it for another row.
   isShowCompletedTween() = false;
